Reading a held picture of a whole display brings it over in one go. The shared-memory segment then grows to the size of that display and stays that large for the life of the process. Until the read is finished, no other capture can use the kept connection, even one of a small area.

A large held picture should come over without the segment growing to match it, and waiting captures should get their turn meanwhile, in the order they came. Pixels stay the same, and live screen captures still show one moment. If another display's capture replaces the connection midway, the read may fail with the existing message.

The kept connection serves two kinds of reads: live captures of the root window and reads of pixmaps that belong to held pictures. The second kind goes through `read_pixmap`, which takes `mutex_`, checks the generation, and hands the whole rectangle to `read`. Whatever its size, that rectangle becomes one image, whose byte count is `bytes_per_line` times the height.

That has two costs. The first is memory. The class comment says that the segment is as large as the largest picture read so far, and that the overlay's whole-display picture does not come through it. The copy into the pixmap indeed does not, but the later read of that pixmap does, because `read_pixmap` calls `read` on it. So one full read of a held picture sizes the segment for the whole display, and the comment is wrong on this point.

The second cost is waiting. `read_pixmap` holds the lock from the generation check until the last pixel is converted. `ScreenPicture` has a `read_ahead` that is meant to run off the main thread while the user draws, and it also offers area reads so that a small selection need not wait for the whole picture. With one lock around the full transfer, a small area read or a live capture that arrives meanwhile has to wait for all of it.

Both costs come from treating the picture as one unit, so I want to read a held picture in horizontal bands of limited size and take the lock once per band. This is safe for a pixmap because its content does not change after the server's copy. Bands read at different moments still fit together, whatever is drawn on the screen in between.

The same is not true of the root window. If a live capture were read in bands, a window that moves between two requests would appear cut in half. Grabbing the server around the bands would prevent that, but it would freeze every other client on the desktop for the duration. So `read` keeps making one request per call, its comment says why, and only `read_pixmap` divides its rectangle. The segment can therefore still grow to the largest live capture, and the class comment has to say so.

An alternative is to detach an oversized segment after each full read. That would return the memory, but it would not shorten the wait, and the next large read would again pay for mapping fresh pages on both sides, which is what the kept segment exists to avoid. Bands let a small segment be reused and also shorten each turn, so they solve both problems with one mechanism.

For the band size I choose 4 MiB, in `kBandBytes`. `band_rows` divides it by four bytes per pixel times the width. Four bytes is an upper bound for the pixel formats that X servers use in practice, so a band should fit the limit at lower depths too. Both the divisor and the result are kept at one or more, so a zero width cannot divide by zero and an absurd width cannot produce a loop that makes no progress.

Take a held picture of 3840 by 2160 at 32 bits per pixel. Today it is one image of 15360 bytes times 2160 rows, which is 33,177,600 bytes, and the segment has to hold all of it. With bands, 4,194,304 divided by 15360 gives 273 rows, so the picture comes over as seven bands of 273 rows and one of 249. The largest of them needs 4,193,280 bytes of segment. A selection of 600 by 400 has a limit of 1747 rows, so it fits in one band and is returned directly, without a second copy.

Releasing the lock between bands is not enough by itself. A `std::mutex` makes no promise about who gets it next, and a thread that unlocks and soon locks again can easily win against one that is still waking up. I therefore add a small `TurnMutex` that hands out turn numbers and serves them in order. It has `lock` and `unlock`, so it works with `std::lock_guard`, and because the guards deduce their type, only the member declaration has to change. A capture that arrives during a long read then waits for the current band and for whoever came before it, but not for the remaining bands.

Assembling the result needs some care, because the final buffer is still tens of megabytes. Appending to a freshly reserved vector would take a page fault for every 4 KB page. `map_with_huge_pages` exists for this case and asks for one huge page of extra reserve, so I reserve that much and map the used bytes in one call. This only happens when there is more than one band, which means that the picture is around 4 MiB or larger, above the megabyte from which the helper applies. The append itself runs outside the lock, so it delays nobody else.

The price is more image requests, eight instead of one in the 4K example, and one extra copy of the pixels. I accept that because the whole-picture read is the one that can run in the background, while the short reads are probably the ones a user waits for. Peak memory should also fall, since a segment and a converted piece of one band each replace a segment the size of the display.

Failures need a fresh look now that the lock is released in between. A capture for another display name can close the connection between two bands, and then the pixmap is gone. Each band checks `display_` and `generation` again, so such a read ends with "the X server no longer holds the picture" and never mixes content from two connections. Until now a read that had started would have finished first, so this is a change a caller can notice. The pixmap should not be freed under a running read, because its release belongs to the picture that is being read.

The fallback moves to the band level as well. When `read` cannot use the kept segment, `grab_drawable` fetches that rectangle, as it does today for the whole picture. One band that falls back does not force the others to do so, and the next one tries the segment again. If the fallback fails too, its error is returned unchanged and the partly assembled image is dropped.

A test should hold a picture taller than one band, for instance 1920 by 1080, which splits into 546 and 534 rows, and compare its pixels with a reference on both sides of the seam. It should also read an area with a non-zero origin that spans two bands, since the vertical offset is the easiest thing to get wrong. A picture that fits in one band should still have the right size and content. For the turns, it is enough to let several threads read held pictures and capture the screen at the same time, and to check that all of them finish with correct pixels.

@@ -6,7 +6,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,11 +19,39 @@
 namespace vistrel {
 namespace {
 
+// A mutex that serves its waiters in the order they came. A std::mutex that is unlocked and soon
+// locked again may go back to the same thread each time, so a long read that lets go of the
+// connection between two bands could still keep everyone else waiting.
+class TurnMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = next_++;
+        changed_.wait(guard, [&] { return turn == serving_; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        changed_.notify_all();  // each waiter looks whether the turn is its own
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;  // the turn the next caller gets
+    std::uint64_t serving_ = 0;  // the turn that holds the mutex, or may take it
+};
+
 // One connection with one attached shared-memory segment, kept for every capture of pixels: the X
 // server writes into pages that are already mapped on both sides, instead of a fresh segment per
-// picture (a page fault per 4 KB page on each side costs ten times the copy itself). Its memory, the
-// largest picture read so far, shared with the X server, is the price; the overlay's whole-display
-// picture does not come through it (see hold). Captures through it take turns.
+// picture (a page fault per 4 KB page on each side costs ten times the copy itself). Its memory,
+// shared with the X server, is the price: the largest live capture so far or one band of a held
+// picture, whichever is larger. A held picture comes through it band by band (see read_pixmap), so
+// the overlay's whole-display picture does not make it grow to the size of the display. Captures
+// through it take turns in the order they come; each band is a turn of its own.
 // The same connection owns the pixmaps of held pictures (ScreenPicture), which live as long as it.
 class SharedGrabber {
 public:
@@ -73,6 +103,16 @@
     }
 
 private:
+    // The most of a held picture that is read in one turn.
+    static constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+
+    // The rows of a picture of this width that fit in a band, at least one. No pixel takes more
+    // than four bytes in the segment.
+    static unsigned band_rows(unsigned width) {
+        const std::size_t row_bytes = std::max<std::size_t>(1, std::size_t(width) * 4);
+        return static_cast<unsigned>(std::max<std::size_t>(1, kBandBytes / row_bytes));
+    }
+
     struct Rect {
         int x = 0, y = 0;
         unsigned width = 0, height = 0;
@@ -93,7 +133,8 @@
     }
 
     // The pixels of a rectangle of a window or pixmap through the kept segment, or nothing when
-    // the segment cannot take them.
+    // the segment cannot take them. Always one request: the screen may change between two, and a
+    // live capture must show one moment. Only a held picture is divided (see read_pixmap).
     std::optional<Outcome<RgbaImage>> read(Drawable source, const Rect& r) {
         XImage* image = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shm_, r.width, r.height);
         if (!image) return std::nullopt;
@@ -135,13 +176,40 @@
         return !last_x11_error();
     }
 
-    // A rectangle of a held picture's pixmap (in its own pixels).
+    // A rectangle of a held picture's pixmap (in its own pixels), band by band. The pixmap does not
+    // change, so the bands fit together whatever the screen shows meanwhile; the connection is free
+    // between two of them, and whoever waits for it gets a turn. Called without the lock.
     Outcome<RgbaImage> read_pixmap(Pixmap pixmap, const Rect& area, std::uint64_t generation) {
+        const unsigned rows = band_rows(area.width);
+        if (area.height <= rows) return read_band(pixmap, area, generation);
+        const std::size_t bytes = std::size_t(area.width) * area.height * 4;
+        RgbaImage whole;
+        whole.width = area.width;
+        whole.height = area.height;
+        // Mapped in one call, not by a page fault per 4 KB as the bands are appended.
+        whole.pixels.reserve(bytes + kHugePageBytes);
+        map_with_huge_pages(whole.pixels.data(), whole.pixels.capacity(), bytes);
+        unsigned top = 0;
+        while (top < area.height) {
+            const unsigned height = std::min(rows, area.height - top);
+            const Rect part{area.x, area.y + static_cast<int>(top), area.width, height};
+            auto band = read_band(pixmap, part, generation);
+            if (!band) return band;
+            const auto& pixels = band.value->pixels;
+            whole.pixels.insert(whole.pixels.end(), pixels.begin(), pixels.end());
+            top += height;
+        }
+        return Outcome<RgbaImage>::ok(std::move(whole));
+    }
+
+    // One band of a held picture's pixmap, in one turn. The connection may have been replaced since
+    // the band before, and the pixmap gone with it.
+    Outcome<RgbaImage> read_band(Pixmap pixmap, const Rect& band, std::uint64_t generation) {
         std::lock_guard lock(mutex_);
         if (!display_ || generation != generation_)
             return Outcome<RgbaImage>::fail("the X server no longer holds the picture");
-        if (auto shared = read(pixmap, area)) return std::move(*shared);
-        return grab_drawable(display_, pixmap, area.x, area.y, area.width, area.height);
+        if (auto shared = read(pixmap, band)) return std::move(*shared);
+        return grab_drawable(display_, pixmap, band.x, band.y, band.width, band.height);
     }
 
     void free_pixmap(Pixmap pixmap, std::uint64_t generation) {
@@ -232,7 +300,7 @@
         display_ = nullptr;
     }
 
-    std::mutex mutex_;
+    TurnMutex mutex_;  // of the connection and the segment
     std::string name_;
     bool failed_ = false;
     Display* display_ = nullptr;
